A frequency response that gets refused still changes what the curve document sink holds. A first refusal leaves an empty frequency document that looks like an import, and a refused replacement loses the earlier curve without marking the document modified. A refusal should leave no such empty document, and a lost curve should count as a change.

AddFrequencyResponse calls Ensure before it knows whether the curve is acceptable, and on refusal it returns false without looking at what is left behind. In a fresh sink, the new CurveDocument therefore stays in `frequency` with no sets, and Document(CurveFileType::Sxf) hands it out as if something had been imported. The second problem comes from the contract of FreqCurveList::AddCurve: when a replacement cannot be built, the set being replaced is taken out of the list. The early return skips SetModified(true), so the document has lost a curve and its own mark does not say so.

I record whether this call creates the document and how many sets the list holds before AddCurve. On refusal, a document created by this call is reset, which is safe because no caller can have a pointer to it yet. An older document stays in place, since callers may hold a pointer to it, and it is marked modified if its set count has changed. Making Document return null for any empty list would be shorter, but the public `frequency` member would still expose the empty document. Putting the lost set back through AppendLoaded would assign it the next colour index, so it would not reliably come back as it was.

Take a fresh sink and an input whose axis has a single point. Today the call returns false and Document(Sxf) gives a document whose list has Size() 0; afterwards it returns false and Document(Sxf) gives null. Now take a sink without appending, whose document holds one saved set and is unmodified, and offer it the same input. Today the list drops from one set to none and the mark stays clear; afterwards the list is also empty, but SetModified(true) has been called.

The size comparison should also cover an append to a full list, where an old set probably gives way before the new one fails. A refusal that takes nothing out leaves the mark alone. Tests should pin both examples, plus a refused append to a short list, which keeps its sets and its mark.

@@ -72,13 +72,22 @@
 bool CurveDocumentSink::AddFrequencyResponse(std::string_view title, const AcquireDate* date,
                                              const CurveInput& input, const SettingsBlock* settings,
                                              bool keepPhase) {
+    const bool created = !frequency;
     CurveDocument& doc = Ensure(frequency, CurveFileType::Sxf);
     const bool append = append_ && !doc.frequency.Empty();
+    const std::size_t held = doc.frequency.Size();
     // The flag passed is false only when the document already holds sets and appending is off; an
     // empty list or append mode passes true.
-    if (!doc.frequency.AddCurve(title, date, input, settings, append || doc.frequency.Empty(), keepPhase))
+    if (!doc.frequency.AddCurve(title, date, input, settings, append || doc.frequency.Empty(), keepPhase)) {
+        // A document made for the refused curve goes again. An older one stays, and is marked
+        // modified when the attempt cost it a set: AddCurve takes out a set it failed to replace.
+        if (created)
+            frequency.reset();
+        else if (doc.frequency.Size() != held)
+            doc.SetModified(true);
         return false;
-    // The document is marked modified only when AddCurve accepted the curve.
+    }
+    // An accepted curve always marks the document modified.
     doc.SetModified(true);
     return true;
 }
@@ -111,7 +120,8 @@
     return true;
 }
 
-// Returns null for a type this sink never fills, or for a kind not yet imported.
+// Returns null for a type this sink never fills, or for a kind not yet imported. A frequency
+// response refused before the sink held a frequency document counts as not imported.
 CurveDocument* CurveDocumentSink::Document(CurveFileType type) {
     switch (type) {
         case CurveFileType::Sxf:
